The camera tests can only place a camera on a top-level object, because the helper that sets one up has no way to put it under another object. In a game the camera often rides on something else, such as a turning body, and that case goes unchecked. Please let the camera tests mount a camera under a parent. They should pin down that hiding the parent takes away the main camera role, that rays follow the parent as it moves and turns, and that yaw on the parent with pitch on the camera gives the same view as both on one object.

The helper `camera_at` calls `engine.create_object(name)` without a parent, so every camera it makes is a root object. For a root, local and world position are the same thing, and so are local and world rotation. A camera that wrongly read its local values would therefore still satisfy any check built on this helper. The camera's contract is stated in world space, and a mounted camera is where the two readings differ.

The engine already supports what I need: `create_object` takes an optional parent pointer that defaults to null. I give `camera_at` a trailing `parent` parameter with the same default and pass it straight through. Existing calls such as `camera_at("cam", {0, 1.6f, 0})` keep compiling and still create a root. The alternative is to call `set_parent` on the camera's object afterwards, but that keeps the world position by default, so the local offset given to the helper would no longer be the offset from the mount. Creating the object in place keeps `at` and `euler` meaning local values, which is what the helper sets.

The first case is about the main role. The existing test ends by hiding and showing the camera's own object through `first.object().set_active`. The documented rule is that the object must be active in the hierarchy, so a hidden parent has to count as well. With a camera under `rig`, `Camera::main()` should return the camera, then null while `rig` is hidden, then the camera again. While `rig` is hidden I also assert that the camera is still enabled and that its object's own active flag is still set, so the null can only come from the parent.

I deliberately keep a second camera out of that case. Which of two enabled cameras wins after the earlier one is hidden and shown again is a question of lookup order, and it has nothing to do with parents. With one camera the expected answers follow directly from the hierarchy rule.

The second case fixes the ray with numbers that can be worked out by hand. The mount stands at (10, 0, 5) with a yaw of 90 degrees, and the camera sits at (0, 2, 1) in the mount's space with no turn of its own. That yaw carries +Z to +X, so the offset becomes (1, 2, 0) and the camera is at (11, 2, 5) in the world. The centre ray must run along +X from (11 + `near_clip`, 2, 5), which is x = 11.3 with the default near plane of 0.3. A camera that read its local values would instead start at (0, 2, 1.3) and look along +Z.

The same case then sets the mount's yaw back to zero and asks again. The offset is now unrotated, so the camera is at (10, 2, 6) and the ray starts at (10, 2, 6.3) along +Z. This second query matters because a transform caches its world matrix. The first ray has probably filled that cache, so a turn of the parent that failed to reach the child would show up here as a stale ray.

The third case covers both point conversions with a tilted view. Euler angles are applied Z, then X, then Y, so a pitch of 10 on the camera under a yaw of 30 on the mount is the same rotation as `{10, 30, 0}` on one object. The mount stands at (4, 0, -2) with the camera one unit above it. Yaw leaves a vertical offset alone, so the camera is at (4, 1, -2), exactly where I put the free camera. Both cameras must then give the same world point for a screen point, and the mounted one must map that point back to the same pixel and depth.

For tolerances I use 1e-3 for world points, since at a depth of 40 the two rotations reach the result through different float operations, and 1e-2 for the way back because x and y there are in pixels. The mounts keep their default scale. How a scaled parent should affect a view is a separate question, and these cases should not settle it by accident.

@@ -27,8 +27,10 @@
     }
     ~CameraTest() override { Screen::reset(); }
 
-    Camera& camera_at(const char* name, glm::vec3 at, glm::vec3 euler = {}) {
-        SceneObject& o = engine.create_object(name);
+    // Position and angles are local to `parent`; without one the camera is a root object.
+    Camera& camera_at(const char* name, glm::vec3 at, glm::vec3 euler = {},
+                      SceneObject* parent = nullptr) {
+        SceneObject& o = engine.create_object(name, parent);
         // The tag is what lets Camera::main() find the camera; one without it is passed over.
         o.set_tag("MainCamera");
         o.transform().set_local_position(at);
@@ -56,6 +58,19 @@
     EXPECT_EQ(Camera::main(), &first);
 }
 
+TEST_F(CameraTest, MainCameraIsLostWhileItsParentIsHidden) {
+    SceneObject& rig = engine.create_object("rig");
+    Camera& cam = camera_at("cam", {}, {}, &rig);
+    EXPECT_EQ(Camera::main(), &cam);
+    // The camera and its own object stay switched on; only the parent is hidden.
+    rig.set_active(false);
+    EXPECT_TRUE(cam.enabled());
+    EXPECT_TRUE(cam.object().active_self());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig.set_active(true);
+    EXPECT_EQ(Camera::main(), &cam);
+}
+
 TEST_F(CameraTest, ScreenCentreLooksStraightAheadFromTheNearPlane) {
     Camera& cam = camera_at("cam", {1, 2, 3}, {0, 90, 0}); // facing +X
     const Ray ray = cam.screen_point_to_ray(800, 450);
@@ -63,6 +78,22 @@
     // The ray begins on the near plane, not at the camera: facing +X from x = 1, its origin lies
     // at 1 + near_clip.
     EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(1 + cam.near_clip, 2, 3)), 0.0f, eps);
+}
+
+TEST_F(CameraTest, RayOfAMountedCameraFollowsItsParent) {
+    SceneObject& rig = engine.create_object("rig");
+    rig.transform().set_local_position({10, 0, 5});
+    rig.transform().set_local_euler({0, 90, 0}); // facing +X
+    Camera& cam = camera_at("cam", {0, 2, 1}, {}, &rig);
+    // One unit ahead of the parent is one unit along +X, so the camera is at (11, 2, 5).
+    Ray ray = cam.screen_point_to_ray(800, 450);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(1, 0, 0)), 0.0f, eps);
+    EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(11 + cam.near_clip, 2, 5)), 0.0f, eps);
+    // Turning only the parent swings the camera round to (10, 2, 6), facing +Z.
+    rig.transform().set_local_euler({0, 0, 0});
+    ray = cam.screen_point_to_ray(800, 450);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, eps);
+    EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(10, 2, 6 + cam.near_clip)), 0.0f, eps);
 }
 
 TEST_F(CameraTest, ScreenEdgesLieOnTheFieldOfView) {
@@ -99,6 +130,20 @@
     }
 }
 
+TEST_F(CameraTest, YawOnTheParentAndPitchOnTheCameraGiveTheSameView) {
+    Camera& free = camera_at("free", {4, 1, -2}, {10, 30, 0});
+    SceneObject& body = engine.create_object("body");
+    body.transform().set_local_position({4, 0, -2});
+    body.transform().set_local_euler({0, 30, 0});
+    // Pitch is applied before yaw, so the two turns add up to those of the free camera.
+    Camera& mounted = camera_at("mounted", {0, 1, 0}, {10, 0, 0}, &body);
+    for (glm::vec3 p : {glm::vec3(100, 200, 5), glm::vec3(1500, 850, 40)}) {
+        const glm::vec3 world = free.screen_to_world_point(p);
+        EXPECT_NEAR(glm::distance(mounted.screen_to_world_point(p), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(mounted.world_to_screen_point(world), p), 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, RayThroughTheCrosshairFindsWhatIsInFrontOfTheMainCamera) {
     camera_at("cam", {0, 1.6f, 0});
     SceneObject& soldier = engine.create_object("soldier");
